A scenario can set the emulated controller's manufacturer and lmpSubversion, but its hciVersion, hciRevision and lmpVersion are stuck at their defaults, so no scenario can play an older or newer controller. Let the controller object accept these three keys. The two versions should also be writable as a specification version from "1.1" to "5.4". Scenarios without these keys must keep today's values.

Controller reads the identity fields of the emulated controller from JSON, but only some of them. The key list passed to OnlyKnownKeys holds manufacturer and lmpSubversion, and the comment below it says outright that hciVersion, hciRevision and lmpVersion always keep their defaults. TControllerSettings already has all three fields, with defaults of 9, 0x0100 and 9. What is missing is only the way from the scenario text to the struct, so a test that wants a 4.0 controller cannot describe one.

The smallest answer is to read the three keys as plain bounded numbers, the way lmpSubversion is read. That is right for hciRevision, which is a 16-bit value with no names of its own. For the two versions it is awkward, because the assigned numbers do not resemble the specification versions: 9 means 5.0 and 6 means 4.0. I therefore want a small CoreVersion helper that looks a string up in a table from "1.1" to "5.4" and otherwise hands the value to Number with a bound of 0xFF. Numbers stay allowed, so a scenario can still give a version that the table does not know, or a deliberately odd one.

With {"hciVersion": "4.2", "lmpVersion": 8}, the present key list contains neither key, so the scenario is refused as invalid. Afterwards both fields become 8, and hciRevision stays at 0x0100 because it is absent. With an empty controller object, each of the three reads falls back to the default already in the struct, so the result is 9, 0x0100 and 9, as it is today.

One trap needs a comment: numbers in a scenario may also be written as text, so "5" is not in the table and is read as the number 5, which is version 3.0 and not 5.0. I keep that reading, because treating "5" as a version name would make it differ from the JSON number 5. A misspelt name such as "5.x" falls through to Number, which should refuse it like any other text that is not a number. I also leave the two versions independent of each other. Copying one to the other when only one is given would be a hidden rule, and a controller whose two versions differ is a reasonable thing to emulate.

The comment about the fixed defaults becomes false and has to be replaced. The format description in ScenarioJson.h does not mention the new keys either, and that can follow separately. A test should pin down a named version, a numeric version, hciRevision at 0xFFFF, the refusal of 256 as a version and of 0x10000 as a revision, and the unchanged defaults for "{}". Whether the emulated radio passes these fields on in its version reply still has to be checked, though it probably does, since the struct carries them for that purpose.

@@ -444,15 +444,29 @@
     return device;
 }
 
+// A version of the Bluetooth Core specification, by name ("5.0") or by its assigned number (9).
+std::uint8_t CoreVersion(const json& value) {
+    static const std::map<std::string, std::uint8_t> kVersions{
+        {"1.1", 1}, {"1.2", 2}, {"2.0", 3}, {"2.1", 4},  {"3.0", 5},  {"4.0", 6}, {"4.1", 7},
+        {"4.2", 8}, {"5.0", 9}, {"5.1", 10}, {"5.2", 11}, {"5.3", 12}, {"5.4", 13}};
+    if (value.is_string()) {
+        const auto found = kVersions.find(value.get<std::string>());
+        if (found != kVersions.end()) return found->second;
+    }
+    // Anything else is the assigned number itself, so "5" is number 5 (version 3.0), not 5.0.
+    return static_cast<std::uint8_t>(Number(value, 0xFF));
+}
+
 TControllerSettings Controller(const json& value) {
     OnlyKnownKeys(value,
-                  {"address", "name", "class", "manufacturer", "lmpSubversion", "powered", "connectable",
+                  {"address", "name", "class", "hciVersion", "hciRevision", "lmpVersion", "manufacturer",
+                   "lmpSubversion", "powered", "connectable",
                    "discoverable", "managementRefused", "busy", "inquirySilent", "inquiryMs", "leExtended",
                    "leDuringInquiry"},
                   "the controller");
     TControllerSettings controller;
-    // Only the listed keys can be set; hciVersion, hciRevision and lmpVersion always keep their
-    // defaults.
+    // An absent key keeps its default. hciVersion and lmpVersion do not follow each other, so a
+    // scenario that wants both changed gives both.
     controller.name = value.value("name", controller.name);
     controller.classOfDevice =
         static_cast<std::uint32_t>(Number(value.value("class", json(controller.classOfDevice)), 0xFFFFFF));
@@ -461,6 +475,10 @@
         static_cast<std::uint16_t>(Number(value.value("manufacturer", json(controller.manufacturer)), 0xFFFF));
     controller.lmpSubversion =
         static_cast<std::uint16_t>(Number(value.value("lmpSubversion", json(controller.lmpSubversion)), 0xFFFF));
+    controller.hciVersion = CoreVersion(value.value("hciVersion", json(controller.hciVersion)));
+    controller.hciRevision =
+        static_cast<std::uint16_t>(Number(value.value("hciRevision", json(controller.hciRevision)), 0xFFFF));
+    controller.lmpVersion = CoreVersion(value.value("lmpVersion", json(controller.lmpVersion)));
     controller.powered = value.value("powered", controller.powered);
     controller.connectable = value.value("connectable", controller.connectable);
     controller.discoverable = value.value("discoverable", controller.discoverable);
